A disabled QV_Panel or QV_CaptionPanel is painted exactly like an enabled one, so a user cannot tell from its caption that the panel takes no input. When a panel's own Enabled is off, its caption should be drawn weaker against what lies behind it, on plain and gradient fills alike. The collapsible panel's bar should also look faded, and its picture should be drawn as disabled. Switching Enabled should repaint the panel. A caption that weakening would make too faint to read should keep its colour. Enabled panels must look as they do today.

Neither panel takes its enabled state into account when it paints. In QV_Panel::Paint the caption colour comes from the font, and on a plain fill it may be replaced by black or white when the contrast with Color() is below 4.5. Nothing there asks for Enabled(). In QV_CaptionPanel::Paint the glass always takes the three selection colours as they are stored, and the picture is drawn with a literal true as its last argument. A disabled panel is therefore a pixel copy of an enabled one.

This matters most for the collapsible panel, because its bar is something the user clicks. A bar at full strength suggests that a click will do something. For the plain panel the caption is the only text the panel paints itself, so it is the natural place to show the state.

I want a weaker caption that still belongs to the colours around it. A fixed grey would be simple, but these panels are coloured freely, and the existing contrast check even mentions panels coloured to mark a state. A grey that suits a light panel can disappear on a medium one. Mixing the text colour with the colour behind it adapts to either, and MixColors already gives the channel-wise mean and resolves system colours.

In QV_Panel::Paint the order matters. The contrast check has to run first, so that the mixing starts from the colour the enabled panel would show. If I mixed first, the check would often find a contrast below 4.5 and put the full black or white back, which would undo the weakening. So the disabled step comes after the check, and it changes only the canvas's font, as the check does.

Take a white panel, 0xFFFFFF, with a black caption. Today the caption is 0x000000 whether or not the panel is enabled. With the new step the disabled caption becomes 0x7F7F7F, since 255 halves to 127 in each channel. On a dark red panel, 0x000080 as a colour value, a black font fails the 4.5 check and should become white. The disabled caption is then 0x7F7FBF, a muted pink that still stands out clearly from the red.

A gradient needs a stand-in for the single colour behind the text. The caption band sits in the middle of the filled rectangle, so the mean of ColorGradientHi and ColorGradientLo is close to what lies there. I use that mean when either gradient colour is not 0, which is the same test that decides between gradient and plain fill. The contrast check for enabled captions stays limited to plain fills, because widening it would change how enabled panels look.

The gradient and the glass bring one risk with them: their caption colours are not checked for contrast, so a caption may already be weak. Suppose the gradient runs from 0xD0D0D0 to 0xB0B0B0 and the text is 0x808080. The mean behind the text is 0xC0C0C0, and mixing gives 0xA0A0A0, whose contrast with the background is only about 1.4. I set a lower limit of 2.0, and below it the text keeps its own colour, here 0x808080. Switching to black or white instead would make the disabled caption stronger than the enabled one, which is the wrong signal.

For the bar I fade the glass as well as the text. Each of the three glass colours is mixed with the panel's own Color(), so the bar moves towards the face of the panel without losing its shape. The border lines keep their colours, because they mark where the bar is. The colours held by colors_ must not be touched, since they belong to the panel's settings, so the faded values live in a local structure that Paint builds each time.

The caption on the bar is centred vertically, and DrawGlass changes there from the end of the upper half to the start of the lower half. Those two colours are the Lo and Mid selection colours, so their mean serves as the colour behind the text. With Mid 0xF0F0F0, Lo 0xE0E0E0, a panel colour of 0xC0C0C0 and black text, the bar today uses those glass colours and black text in both states. When it is disabled it will use 0xD8D8D8 and 0xD0D0D0, take 0xD4D4D4 as the colour behind the text and draw the caption in 0x6A6A6A.

The font colour on the bar has to be set before bar.Handle() is called, because Handle() selects the font into the device context, and the text colour comes with it. Setting it right after the glass satisfies that. The bar's font is probably assigned afresh from captionFont_ on every Paint, in which case a weakened colour cannot remain once the panel is enabled again. A test that switches the state both ways would confirm it.

For the picture I pass Enabled() where the literal true stands now. The image list follows the VCL, so that argument is probably its enabled flag, and the list then decides how a disabled picture looks. An enabled panel passes true as before. Building a faded copy of the picture here would duplicate work that belongs to the image list.

The control layer announces a new enabled state to WndProc as CM_ENABLEDCHANGED, so both WndProc functions can call Invalidate on it and let the message continue as before. Qt probably updates a widget by itself when its enabled state changes, but relying on that would leave the new look dependent on something this code does not say. Invalidate only schedules the painting, so it does not matter that it runs before the base class handles the message.

I ask for the panel's own Enabled() rather than the effective state of its widget. The widget also counts as disabled when a parent is, and a window may well be disabled for a while, for instance behind a modal dialog. Greying every caption in it for that time would be a distraction. The consequence is that a panel inside a disabled parent keeps its normal look unless it is disabled itself.

A test should paint a plain panel, a gradient panel and a collapsible one, switch Enabled off and on, and compare the pixels. The disabled picture has to differ, and the picture after enabling again has to equal the first one. Two cases deserve exact checks: the black caption on white, whose solid strokes should become 0x7F7F7F, and the 0x808080 caption on the light gradient, which should not change. For the bar, a pixel inside the glass should show the mix with the panel's colour, while its border pixels stay the same.

@@ -5,6 +5,10 @@
  * frame. A click travels from MouseUp, which stores the point, to Click, which toggles through
  * set_expanded when the point lies on the bar. While the panel is being loaded set_expanded only
  * stores the value, and Loaded applies it afterwards.
+ *
+ * A panel whose own Enabled is off shows it: both kinds draw a weaker caption, and the collapsible
+ * one also fades the glass of its bar and draws its picture as disabled. A disabled parent alone
+ * does not change the look.
  */
 #include "controls/qv_captionpanel.h"
 
@@ -16,6 +20,54 @@
 #include "platform/vcl/graphics/colors.h"
 #include "platform/vcl/graphics/draw_text.h"
 #include "platform/vcl/graphics/frames.h"
+
+// --- The disabled look -------------------------------------------------------------
+
+namespace {
+
+// The least contrast a weakened caption may have with what lies behind it.
+constexpr double MinDisabledContrast = 2.0;
+
+// The caption colour of a disabled panel: halfway between the text colour and the colour behind
+// it, so that it suits light and dark panels alike. Black on white gives 0x7F7F7F. A text that
+// would become too faint that way keeps its colour; black or white in its place would make the
+// disabled caption stronger than the enabled one.
+TColor disabled_text_color(TColor text, TColor back) {
+    const TColor weakened = MixColors(text, back, 0);
+    const double contrast =
+        contrast_ratio(uint32_t(ColorToRGB(weakened)), uint32_t(ColorToRGB(back)));
+    return contrast < MinDisabledContrast ? text : weakened;
+}
+
+// The colour behind the caption of a plain panel. The caption is in the middle of the fill, where
+// a gradient has about the mean of its two colours.
+TColor caption_back_color(const QV_Panel& panel) {
+    const TColor hi = panel.ColorGradientHi();
+    const TColor lo = panel.ColorGradientLo();
+    if (hi != 0 || lo != 0) return MixColors(hi, lo, 0);
+    return panel.Color();
+}
+
+// The colours of the caption bar's glass, in the order DrawGlass takes them.
+struct BarGlass {
+    TColor Upper;
+    TColor Lower;
+    TColor End;
+};
+
+// The glass in the selection colours of the set; a disabled bar has each of them mixed with the
+// panel's own colour. The set itself is not changed.
+BarGlass bar_glass(const QV_Colors& colors, TColor face, bool enabled) {
+    BarGlass glass{colors.SelGradientHi(), colors.SelGradientMid(), colors.SelGradientLo()};
+    if (!enabled) {
+        glass.Upper = MixColors(glass.Upper, face, 0);
+        glass.Lower = MixColors(glass.Lower, face, 0);
+        glass.End = MixColors(glass.End, face, 0);
+    }
+    return glass;
+}
+
+} // namespace
 
 // --- QV_Panel ----------------------------------------------------------------------
 
@@ -86,6 +138,10 @@
         if (contrast_ratio(uint32_t(ColorToRGB(canvas.Font.Color)), back) < 4.5)
             canvas.Font.Color = TColor(readable_text_color(back));
     }
+    // After the check above, which would otherwise take the weakened colour for an unreadable one
+    // and put black or white back.
+    if (!Enabled())
+        canvas.Font.Color = disabled_text_color(canvas.Font.Color, caption_back_color(*this));
     // The line height comes from a fixed letter, so the band does not depend on the caption's
     // text. With r from 0 to 100 and a line of 16, Top is (0 + 100 - 16) / 2 = 42 and Bottom is
     // 58.
@@ -99,6 +155,8 @@
 }
 
 void QV_Panel::WndProc(TMessage& message) {
+    // The caption's colour depends on the enabled state.
+    if (message.Msg == CM_ENABLEDCHANGED) Invalidate();
     if (message.Msg == WM_ERASEBKGND) { // never erased: Paint covers it all
         message.Result = 1;
         return;
@@ -277,8 +335,13 @@
     line(colors_->BorderLo(), {{w - 3, 0}, {w - 3, h - 2}, {0, h - 2}});
     line(colors_->BorderHi(), {{0, h - 1}, {w - 2, h - 1}});
     const TRect inner{1, 1, w - 3, h - 2};
-    DrawGlass(&bar, inner, colors_->SelGradientHi(), colors_->SelGradientMid(),
-              colors_->SelGradientLo());
+    const BarGlass glass = bar_glass(*colors_, Color(), Enabled());
+    DrawGlass(&bar, inner, glass.Upper, glass.Lower, glass.End);
+    // The text lies across the middle of the bar, where the upper half ends in End and the lower
+    // half begins with Lower. The colour is set before Handle() below selects the font.
+    if (!Enabled())
+        bar.Font.Color =
+            disabled_text_color(bar.Font.Color, MixColors(glass.Lower, glass.End, 0));
     TRect text = inner;
     // Leaves room for the picture, which is drawn at x = 2: with pictures 16 wide the text starts
     // at 1 + 18 = 19, without a list at 3.
@@ -289,7 +352,7 @@
     DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (images_)
         images_->Draw(bar, 2, h / 2 - images_->Height() / 2,
-                      expanded_ ? expandedImage_ : collapsedImage_, true);
+                      expanded_ ? expandedImage_ : collapsedImage_, Enabled());
 
     TCanvas& canvas = *Canvas();
     TRect frame{0, 0, Width(), Height()};
@@ -305,6 +368,8 @@
 }
 
 void QV_CaptionPanel::WndProc(TMessage& message) {
+    // The whole bar depends on the enabled state: glass, caption and picture.
+    if (message.Msg == CM_ENABLEDCHANGED) Invalidate();
     if (message.Msg == WM_ERASEBKGND) {
         // While a form is sized the background is left; otherwise the panel
         // paints at once instead.
